When a message box gets a caption or text that cannot be read, the simulation reports a misuse that says only that a box text is not UTF-16, or not text of the ANSI code page. A MultiByteToWideChar call in an unmodelled form gets an equally bare report. Whoever reads these has to hunt for the offending byte or argument by hand. The box reports should say whether the caption or the text is at fault, and which value breaks it and where. The conversion report should give the call's arguments. The reports should still begin with today's wording, and what is accepted must not change.

Misuse reports are how the simulated Windows tells a test author that the program made a call Windows would not take as meant. By default they are printed and the process aborts, so the sentence passed to Misuse is often all there is to go on. Three of the sentences here are fixed strings: the one in Readable for a text that is not UTF-16, the one in MessageBoxA for bytes outside the ANSI code page, and the one in MultiByteToWideChar for a form that is not modelled.

The information exists at the moment of failure and is thrown away. Convert keeps inLeft, the count of source bytes iconv has not consumed, and iconv leaves its input pointer at the start of the sequence it refuses. The size of the source less inLeft is therefore the offset of the break. Convert returns only whether result is an error, so its callers cannot say more than "not text".

MessageBoxA loses a second fact. It tests the text and the caption in one condition joined by ||, with one report for both, so the author cannot tell which of the two strings to look at. Readable has the same gap: it receives a UTF-16 string without knowing whether Show passed it the caption or the text.

Take a box shown through MessageBoxA in code page 932 with the text "AB\x83", where the last byte begins a double-byte character that never comes. Today the report is "a box text that is not text of the ANSI code page". With the change it is "a box text that is not text of the ANSI code page 932: the text, 0x83 at offset 2 of 3 bytes". For MessageBoxW with a caption of the units 'O', 'K' and 0xD800, today's "a box text that is not UTF-16" becomes "a box text that is not UTF-16: the caption, 0xD800 at offset 2 of 3 units".

I give Convert an optional badAt pointer instead of letting it report the failure itself. MultiByteToWideChar also converts through Utf16, and there bytes that are not text are no misuse: the call must answer with an error, as Windows does. Only the caller knows which case it is in, so Convert and Utf16 hand back the offset and the caller words the report. The pointer defaults to nullptr, so that conversion call stays as it is.

The wording of a place goes into one helper, Place, which takes the width of a code unit. For a width of 2 it divides the byte offset and the length by two and puts the two bytes together low byte first, because the strings hold little-endian UTF-16. I print offsets counted from 0 and say "offset", since "byte 2 of 3" would leave the reader unsure where counting starts. If Convert finds no converter at all, it has already reported that and leaves badAt alone, so the callers start it at 0; Place checks the string's size before it reads a byte, which keeps an empty text safe there.

For the ANSI box I split the joined condition into two calls of a small function, AnsiPart, which converts one part and reports it under its name. The second call runs only when the first succeeds and there is a caption. That keeps the present order and the present number of reports: a box whose text and caption are both bad is still reported once, for its text. It matters because a test can install its own handler with OnMisuse, after which the box goes on to Show with whatever was converted.

The MultiByteToWideChar report needs no offset, because what is wrong there is the call and not the text. Its condition rejects a code page, flags, a length, a missing text, a missing buffer or a buffer with no room, and one sentence covers them all. I append the arguments instead of naming the first one that fails, since several can be wrong together. A call for code page 65001 with MB_ERR_INVALID_CHARS, length -1 and a buffer of 64 units then ends in "code page 65001, flags 0x8, length -1, room for 64 units". The condition itself stays as it is, so no new form is accepted.

Each report keeps its present sentence as its beginning, with the detail after it. A handler that looks for the present words still finds them; one that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The boxes recorded for valid texts and the scripted answers do not depend on any of this.

A test should install a handler with OnMisuse and pin down the two box reports above, plus a bad caption beside a good text in MessageBoxA, which must name the caption and count from the caption's own start. It should also show that a text and a caption that are both bad give a single report, and that bytes outside code page 932 given to MultiByteToWideChar still return 0 without any report.

@@ -4,6 +4,7 @@
  */
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/sim/sim_state.h"
@@ -35,8 +36,10 @@
 
 /* Converts with glibc's iconv; false when the bytes are not text of from.
  * With undefinedAsC1 (into UTF-16LE), a byte that from leaves undefined
- * becomes the unit of its value, a C1 control. */
-bool Convert(const char *from, const char *to, const std::string &in, std::string *out, bool undefinedAsC1 = false)
+ * becomes the unit of its value, a C1 control. When the bytes are not text,
+ * *badAt is the offset of the first that could not be read. */
+bool Convert(const char *from, const char *to, const std::string &in, std::string *out, bool undefinedAsC1 = false,
+             size_t *badAt = nullptr)
 {
     /* A converter is opened once for the process (a sweep shows thousands
      * of boxes) and set back to its initial state for each text. */
@@ -68,6 +71,8 @@
         outLeft -= 2;
     }
     out->resize(out->size() - outLeft);
+    if (result == (size_t)-1 && badAt != nullptr)
+        *badAt = source.size() - inLeft;
     return result != (size_t)-1;
 }
 
@@ -75,19 +80,47 @@
  * when they are not text of it. Code page 932 is glibc's CP932, whose table
  * is Windows' (its SHIFT_JIS differs in a few characters). In 1252 the five
  * bytes the code page leaves undefined stand for the C1 controls of the
- * same value, as Windows converts them. */
-bool Utf16(UINT codePage, const std::string &bytes, std::string *utf16)
+ * same value, as Windows converts them. badAt is as in Convert. */
+bool Utf16(UINT codePage, const std::string &bytes, std::string *utf16, size_t *badAt = nullptr)
 {
-    return Convert(codePage == 932 ? "CP932" : "CP1252", "UTF-16LE", bytes, utf16, codePage == 1252);
+    return Convert(codePage == 932 ? "CP932" : "CP1252", "UTF-16LE", bytes, utf16, codePage == 1252, badAt);
 }
 
-/* What the player reads, recorded in UTF-8. */
-std::string Readable(const std::string &utf16)
+/* Where a text breaks, for a misuse report: the value at byte offset at and
+ * its place, in units of width bytes (1, or 2 for UTF-16), from 0. */
+std::string Place(const std::string &bytes, size_t at, size_t width)
+{
+    unsigned value = 0;
+    for (size_t i = width; i > 0; i--)
+        if (at + i <= bytes.size())
+            value = value << 8 | (unsigned char)bytes[at + i - 1];
+    char place[96];
+    snprintf(place, sizeof place, "0x%0*X at offset %zu of %zu %s", (int)width * 2, value, at / width,
+             bytes.size() / width, width == 2 ? "units" : "bytes");
+    return place;
+}
+
+/* What the player reads of a part of a box ("caption" or "text"), recorded
+ * in UTF-8. */
+std::string Readable(const std::string &part, const std::string &utf16)
 {
     std::string utf8;
-    if (!Convert("UTF-16LE", "UTF-8", utf16, &utf8))
-        Misuse("a box text that is not UTF-16");
+    size_t badAt = 0;
+    if (!Convert("UTF-16LE", "UTF-8", utf16, &utf8, false, &badAt))
+        Misuse("a box text that is not UTF-16: the " + part + ", " + Place(utf16, badAt, 2));
     return utf8;
+}
+
+/* Converts a part of an ANSI box; false, and reported, when it is not text
+ * of the code page. */
+bool AnsiPart(const std::string &part, UINT codePage, const std::string &bytes, std::string *utf16)
+{
+    size_t badAt = 0;
+    if (Utf16(codePage, bytes, utf16, &badAt))
+        return true;
+    Misuse("a box text that is not text of the ANSI code page " + std::to_string(codePage) + ": the " + part + ", " +
+           Place(bytes, badAt, 1));
+    return false;
 }
 
 std::string Utf16Of(LPCWSTR text)
@@ -101,8 +134,8 @@
 int Show(HWND owner, const std::string *caption, const std::string &text, UINT type)
 {
     State &s = S();
-    s.boxes.push_back(Box{owner, caption != nullptr, caption != nullptr ? Readable(*caption) : "", Readable(text),
-                          type});
+    s.boxes.push_back(Box{owner, caption != nullptr, caption != nullptr ? Readable("caption", *caption) : "",
+                          Readable("text", text), type});
     if (!s.answers.empty()) {
         int answer = s.answers.front();
         s.answers.erase(s.answers.begin());
@@ -130,8 +163,8 @@
         return 0;
     const UINT codePage = S().ansiCodePage;
     std::string textUtf16, captionUtf16;
-    if (!Utf16(codePage, text, &textUtf16) || (caption != NULL && !Utf16(codePage, caption, &captionUtf16)))
-        Misuse("a box text that is not text of the ANSI code page");
+    if (AnsiPart("text", codePage, text, &textUtf16) && caption != NULL)
+        AnsiPart("caption", codePage, caption, &captionUtf16);
     return Show(owner, caption != NULL ? &captionUtf16 : nullptr, textUtf16, type);
 }
 
@@ -144,7 +177,10 @@
         return 0;
     if ((codePage != 932 && codePage != 1252) || flags != MB_ERR_INVALID_CHARS || bytes == NULL || length != -1 ||
         wide == NULL || wideLength <= 0) {
-        Misuse("MultiByteToWideChar in a form the simulation does not model");
+        char form[160];
+        snprintf(form, sizeof form, "code page %u, flags 0x%X, length %d, room for %d units%s%s", codePage, flags,
+                 length, wideLength, bytes == NULL ? ", no text" : "", wide == NULL ? ", no buffer" : "");
+        Misuse(std::string("MultiByteToWideChar in a form the simulation does not model: ") + form);
         return 0;
     }
     /* The count includes the NUL. */
